The service address tests try out the order of the sources only for the API address and the demonstration video. The socket address and the web portal address are compared with their built-in values but never configured, so a wrong option, variable or settings key for either would go unnoticed. Please cover all four addresses: each should be taken from its own name in the settings, the environment and the command line, without disturbing the other three. Also cover addresses that come from different sources in one run, and a trailing slash given in the option.

The tests here guard one rule: an address comes from the command line, then the environment, then the settings, then a built-in value. ServiceAddresses holds four addresses, apiBaseUrl, wsUrl, webBaseUrl and demoVideoUrl, and each has its own option, variable and settings key. That makes twelve names, and a mistake in any one of them means that a configured address is silently ignored.

The present coverage is uneven. firstSourceThatNamesAnAddressWins configures the API address, and afterwards it compares wsUrl and webAuthUrl() with their loopback values. demoVideoAddressIsConfiguredLikeTheOthers configures the video address. Its name says that the others are configured in the same way, yet no case ever gives a socket or portal address, so that claim is untested for two of the four.

A concrete example shows the gap. Suppose resolve() read the socket address from a misspelled settings key. Under the present cases ws_url is never set, so wsUrl is the loopback address on port 8787 with the path /ws, which is exactly what the comparison expects. Everything passes although the setting does nothing. With a case that sets ws_url to a wss address on another host, the result would still be the loopback address, and the comparison would fail at the socket's place in the list.

The second weakness is crosstalk. The video test reads only demoVideoUrl, so it would not notice if the video option also changed the portal address. The natural check is therefore on all four addresses at every step: the one being configured has the new value, and the other three are what they were with nothing given.

I could copy the video test three times, once per address. That repeats the same sequence of calls, and the copies would drift apart. I could also multiply the existing API table by four, but its cases about an empty variable and the two forms of the option concern the lookup itself, and repeating them per address makes the table long. A second data-driven test with one row per address seems the better balance, and the API table stays the place for the finer points of the lookup. A short comment above that table says so.

The new test, everyAddressGoesByItsOwnNames, replaces the video test and keeps its structure. It starts with an empty environment and empty settings, then adds the settings value, then the variable, then the option. The option is tried as one argument with an equals sign and as two arguments. Since the weaker sources stay in place, the last two calls also show that the option wins over both of them.

To compare all four addresses at once I need them in a fixed order. A small private function, inOrder(), returns them as a QList<QUrl>, and each row carries the position of its address. A pointer to member as a column would avoid the number, but depending on the Qt version it may need a metatype declaration, which is a lot of machinery for four rows. A list also gives a useful failure, because QCOMPARE reports the index at which two lists differ.

The starting value of expected comes from resolve() itself, called with nothing but the program name. On its own that would be circular, since wrong built-in values would be accepted. The literal values therefore have to stay pinned elsewhere. The API table already pins the loopback values of wsUrl and webAuthUrl(), and I add the video's loopback address with the path /demo there, because the check on it in the old video test goes away with that test.

The other things the old video test checks must survive as well. Its settings value has the path /watch and the query v=abc, and the video row keeps that value, so a query is still shown to come through whole. The variable and the option for the video keep their old values too. One case becomes stronger: the old test goes straight from the settings value to a call with both variable and option, so it never shows the variable winning alone. The new sequence checks that step separately.

The socket row uses wss addresses in all three sources instead of https ones. Nothing in the interface says whether resolve() looks at the scheme, and a test should not depend on the answer by accident. The socket values also end in /ws, which is how a real socket address looks.

Trailing slashes need a little care. The interface promises that they are dropped, because paths are appended to the addresses as they are. The API table tries this only with a variable. I add a row where the option ends in /base/ and the result must end in /base, which shows both that the slash goes and that the path before it stays, even with a settings value underneath. I leave the video address out of this, because it is opened as it is and the promise is about addresses that get paths appended.

Configuring one address at a time still leaves a question open: whether a run may take its addresses from several places. A resolver that picked one source for the whole set would pass every single-address step. So addressesMayComeFromDifferentSources gives the API address as an option, the socket address as a variable and the portal address in the settings, and leaves the video out. The expected result is the three configured values and the built-in video address. The option and the settings value each end in a slash, so the dropping is checked for the settings as well.

In that same test I also want to see that the sign-in page follows the configured portal, since webAuthUrl() is what the client actually opens. I check that it begins with the configured address and a slash, not the whole text. The loopback comparison already pins the full path /auth/desktop-auth, and what matters here is that the page moves with webBaseUrl. All of this describes behaviour the interface already documents, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks where the client takes its service addresses from, and to which of them it may send the
  * bearer token. An address is looked for in the command line, then the environment, then the
- * settings, and last comes a built-in local one. Arguments, environment and settings are all
+ * settings, and last comes a built-in local one. Each of the four addresses has its own name in
+ * each of these sources. Arguments, environment and settings are all
  * passed to resolve(), so the cases do not depend on the machine they run on. The token check is
  * separate: it takes a URL, answers yes or no, and logs each refusal.
  */
@@ -19,6 +20,8 @@
     Q_OBJECT
 
 private slots:
+    // The finer points of the lookup are tried out on the API address alone. That the other three
+    // are looked for in the same order is checked in everyAddressGoesByItsOwnNames().
     void firstSourceThatNamesAnAddressWins_data()
     {
         QTest::addColumn<QStringList>("arguments");
@@ -40,6 +43,10 @@
             << QStringList { "--api-base-url=https://cli.example" }
             << QStringList { "LUMIVALE_API_BASE_URL=https://env.example" } << fromSettings
             << "https://cli.example";
+        // Only the slash at the end goes; the path before it stays.
+        QTest::newRow("option with a path and a slash at the end")
+            << QStringList { "--api-base-url=https://cli.example/base/" } << QStringList() << fromSettings
+            << "https://cli.example/base";
         // The option is accepted both as "--name=value" and as a name followed by its value.
         QTest::newRow("option as two arguments") << QStringList { "--api-base-url", "https://cli.example" }
                                                  << QStringList() << QString() << "https://cli.example";
@@ -48,26 +55,60 @@
             << QStringList() << QStringList { "LUMIVALE_API_BASE_URL=" } << fromSettings << fromSettings;
     }
 
+    void everyAddressGoesByItsOwnNames_data()
+    {
+        // Where inOrder() puts the address.
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("fromSettings");
+        QTest::addColumn<QString>("variable");
+        QTest::addColumn<QString>("fromEnvironment");
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<QString>("fromOption");
+
+        QTest::newRow("api") << 0 << "api_base_url" << "https://settings.example" << "LUMIVALE_API_BASE_URL"
+                             << "https://env.example" << "--api-base-url" << "https://cli.example";
+        QTest::newRow("socket") << 1 << "ws_url" << "wss://settings.example/ws" << "LUMIVALE_WS_URL"
+                                << "wss://env.example/ws" << "--ws-url" << "wss://cli.example/ws";
+        QTest::newRow("web") << 2 << "web_base_url" << "https://settings.example" << "LUMIVALE_WEB_BASE_URL"
+                             << "https://env.example" << "--web-base-url" << "https://cli.example";
+        QTest::newRow("demo video") << 3 << "demo_video_url" << "https://video.example/watch?v=abc"
+                                    << "LUMIVALE_DEMO_VIDEO_URL" << "https://env.example/demo"
+                                    << "--demo-video-url" << "https://cli.example/demo";
+    }
+
     // Each step adds a stronger source on top of the earlier ones, so by the last call the option
     // wins over both a settings value and an environment value.
-    void demoVideoAddressIsConfiguredLikeTheOthers()
-    {
+    // The other three addresses must stay as they are when nothing is given.
+    void everyAddressGoesByItsOwnNames()
+    {
+        QFETCH(int, position);
+        QFETCH(QString, key);
+        QFETCH(QString, fromSettings);
+        QFETCH(QString, variable);
+        QFETCH(QString, fromEnvironment);
+        QFETCH(QString, option);
+        QFETCH(QString, fromOption);
+
         QTemporaryDir dir;
         JsonFileStore settings(dir.filePath(QStringLiteral("settings.dat")));
         // Starts out empty; it is not a copy of the environment the test runs in.
         QProcessEnvironment env;
-        QCOMPARE(ServiceAddresses::resolve({ "lumivale-desktop" }, env, settings).demoVideoUrl,
-            QUrl("http://127.0.0.1:8787/demo"));
+        const QStringList program { "lumivale-desktop" };
+        QList<QUrl> expected = inOrder(ServiceAddresses::resolve(program, env, settings));
         // There is no save() here: resolve() is given this very object and sees the new value in
         // it.
-        settings.set(QStringLiteral("demo_video_url"), QStringLiteral("https://video.example/watch?v=abc"));
-        QCOMPARE(ServiceAddresses::resolve({ "lumivale-desktop" }, env, settings).demoVideoUrl,
-            QUrl("https://video.example/watch?v=abc"));
-        env.insert(QStringLiteral("LUMIVALE_DEMO_VIDEO_URL"), QStringLiteral("https://env.example/demo"));
-        QCOMPARE(ServiceAddresses::resolve(
-                     { "lumivale-desktop", "--demo-video-url=https://cli.example/demo" }, env, settings)
-                     .demoVideoUrl,
-            QUrl("https://cli.example/demo"));
+        settings.set(key, fromSettings);
+        expected[position] = QUrl(fromSettings);
+        QCOMPARE(inOrder(ServiceAddresses::resolve(program, env, settings)), expected);
+        env.insert(variable, fromEnvironment);
+        expected[position] = QUrl(fromEnvironment);
+        QCOMPARE(inOrder(ServiceAddresses::resolve(program, env, settings)), expected);
+        expected[position] = QUrl(fromOption);
+        const QStringList oneArgument { option + QLatin1Char('=') + fromOption };
+        QCOMPARE(inOrder(ServiceAddresses::resolve(program + oneArgument, env, settings)), expected);
+        const QStringList twoArguments { option, fromOption };
+        QCOMPARE(inOrder(ServiceAddresses::resolve(program + twoArguments, env, settings)), expected);
     }
 
     void firstSourceThatNamesAnAddressWins()
@@ -94,6 +135,25 @@
         // The others keep their own defaults.
         QCOMPARE(addresses.wsUrl, QUrl("ws://127.0.0.1:8787/ws"));
         QCOMPARE(addresses.webAuthUrl(), QUrl("http://127.0.0.1:8787/auth/desktop-auth"));
+        QCOMPARE(addresses.demoVideoUrl, QUrl("http://127.0.0.1:8787/demo"));
+    }
+
+    // A source that names one address does not keep the others from being found in weaker sources.
+    void addressesMayComeFromDifferentSources()
+    {
+        QTemporaryDir dir;
+        JsonFileStore settings(dir.filePath(QStringLiteral("settings.dat")));
+        settings.set(QStringLiteral("web_base_url"), QStringLiteral("https://settings.example/"));
+        QProcessEnvironment env;
+        env.insert(QStringLiteral("LUMIVALE_WS_URL"), QStringLiteral("wss://env.example/ws"));
+        const ServiceAddresses addresses = ServiceAddresses::resolve(
+            { "lumivale-desktop", "--api-base-url=https://cli.example/" }, env, settings);
+        QCOMPARE(addresses.apiBaseUrl, QUrl("https://cli.example"));
+        QCOMPARE(addresses.wsUrl, QUrl("wss://env.example/ws"));
+        QCOMPARE(addresses.webBaseUrl, QUrl("https://settings.example"));
+        // The sign-in page moves along with the portal.
+        QVERIFY(addresses.webAuthUrl().toString().startsWith(QStringLiteral("https://settings.example/")));
+        QCOMPARE(addresses.demoVideoUrl, QUrl("http://127.0.0.1:8787/demo"));
     }
 
     // https and wss may go to any host, http and ws only to this machine, and other schemes
@@ -138,6 +198,13 @@
         QVERIFY(log.mentions(QStringLiteral("ws://api.example/ws")));
         QVERIFY(!log.mentions(QStringLiteral("secret-token")));
     }
+
+private:
+    // All four addresses as a list, so that one comparison covers them together.
+    static QList<QUrl> inOrder(const ServiceAddresses &addresses)
+    {
+        return { addresses.apiBaseUrl, addresses.wsUrl, addresses.webBaseUrl, addresses.demoVideoUrl };
+    }
 };
 
 QTEST_GUILESS_MAIN(ServiceAddressesTest)
